When something is wrong with the lens flare's data or resources, the trace says little or nothing. Definitions past the element limit disappear, long texture names are cut, and unusable numbers in an element's line or in the race's horizon values silently become defaults. A missing visibility query turns the flare off without a word, and the texture message gives no reason. Please make these problems, along with a failed polygon or archive, traceable with enough detail to find the cause. What is loaded and drawn must stay the same, and running without a graphics device must not be reported as a fault.

The lens flare is built to tolerate faults: whatever goes wrong, it falls back to a default, skips an element or stays off. That is right for a decoration, but most of these fallbacks leave no trace. Someone who edits the effects file or a race's entry sees a flare that looks wrong or is absent, and has nothing to start from. I want to keep each fallback as it is and make it say what it did.

The definition reader shows the contrast. A line without a usable TEXTURE gets a message that quotes the line, but once `elementCount` reaches `MAX_ELEMENTS` the function returns at once, and its own comment admits that this happens without a message. With seventeen valid lines, the seventeenth simply vanishes. I move the copy of the line into `shown` to the top, so that both early returns can quote it, and the dropped line is then reported together with the limit of 16.

The texture name has a similar problem. A name of `NAME_SIZE` characters or more is cut to 63, and only later does the load fail, under a name that the author never wrote. The cut has to stay, and it has to stay before the search, because the stored names are shortened the same way. I only add a message after the cut that gives the length and the name actually in use.

The numbers SCALE, POSITION and OPACITY are read with `GetFloats`, and a failure keeps the default. That treats two situations alike: a key that is not there, which is normal, and a key whose value cannot be used, which is a mistake in the file. Only the second deserves a message. `FindKey` answers 1 when the line holds the key with a value, so asking it after a failed read separates the two cases without any parsing of my own.

Take an element line with OPACITY=ABC. Today `GetFloats` returns 0, `e.opacity` stays 1, and the element is drawn at full opacity with no hint why. With the new code `e.opacity` is still 1, but the trace names the texture, the key OPACITY and the value 1 that is used instead. A line without OPACITY gives the same 1 and no message. ADDITIVE is an integer read through `GetInts`, so it gets the same two-way check in place.

The key reader also counts refused values and remembers the first refused key. I considered reporting from that count, but it covers only values that are not finite or are out of range, it accumulates over the life of the reader, and it keeps just one key. It is meant for the reader's owner, not for one element. Asking about the key directly gives a message that belongs to this line and this element.

The horizon values have the same weakness in `RaceNumber`. When the race has no such value, the function returns false and the default stands, which is ordinary and should remain quiet. When the value exists but `strtof` finds no number, or finds one that is not finite, the function also returns false, and `ReadHorizon` ignores the result. The helper still holds the key, the text and the current value at that point, so this is the right place for the message.

For example, a race with HorizonMinHeight set to "abc" runs today with 71, exactly as if the entry were missing. With the new code it still runs with 71, and the trace shows the key, the text "abc" and the 71 in use. A value such as "657m" still gives 657 and stays quiet, because text after a number is accepted on purpose.

On the loading side, `LoadTexture` folds a path that does not fit and a failing `CreateTexture` into one message that only says the texture cannot be loaded. The two have different remedies, so I separate them. Engine calls return a negative code on failure and record a message as the last error, which `Engine::GetLastError` hands out, and appending that text costs nothing. A failed `CreatePolygon` is worse off: it returns -1 without any message, although the element is then never drawn. It gets a message with the element's number, its texture and the reason.

The last error has one trap. If a call returns 0 but delivers no object, it has recorded nothing, and the last error may describe some unrelated earlier failure. Clearing the error before every call would avoid that, but it would also erase shared state that other code may still want to read. A small helper that receives the call's result is safer: it fetches the engine's text only after a non-zero result, and otherwise, or when the text is empty, it gives the result number itself.

In `Init`, a failing `CreateQuery` leaves `enabled` false while the function still returns 0, so the flare is off for the whole session and nobody is told. This is the most important message of all. However, the base renderer has no device and draws nothing, and tools and headless sessions run on it. A complaint there would be noise in a normal situation. The renderer's `RENDERER_NO_DEVICE` flag identifies that case, so I report the query only when a renderer with a device could not make it. A null renderer also stays quiet.

The archive needs a softer tone. When it cannot be opened, the textures are still tried, and they may well be found elsewhere, so the failure alone does not prove that anything is missing. It may even be that the archive is registered already. I therefore trace it at level 2, the level `Init` uses for its own entry message, while the texture, polygon and query failures stay at level 1. If the textures do fail as well, the archive message helps to explain them.

None of this may change results. `enabled` is true under the same condition as before, namely a result of 0 together with a non-null query, and `query` is null otherwise. `LoadTexture` returns -1 in the same cases, and a failed texture pointer is still null, so the next element that shares the name tries again. That also means a missing texture shared by two elements is reported twice, which matches the present behaviour and is acceptable.

A test should pin down the fallbacks first: a seventeenth definition leaves `elementCount` at 16, an unusable OPACITY leaves 1, and an unusable horizon value leaves its default. If the tests have a way to read the trace, the valuable checks are the quiet ones, namely an absent key and a renderer without a device. The exact wording of the engine's reason should not be fixed in a test, because that text belongs to the engine.

@@ -52,6 +52,26 @@
   for (int k = 0; k < 3; ++k) eye[k] = 0.0f - view->transform.position[k];
 }
 
+// Why an engine call gave no object, for a trace. A failing call leaves its message in the last
+// error; after a result of 0 that message would belong to some earlier failure, so the result
+// itself is given.
+void FailureReason(int result, char *text, size_t size) {
+  text[0] = 0;
+  if (result != 0) Engine::GetLastError(nullptr, text, size);
+  if (!text[0]) std::snprintf(text, size, "result %d", result);
+}
+
+// An optional number of an element's line. Without the key the default stays quietly; a value
+// that is no usable number leaves it too, with a message.
+void ElementNumber(KeyReader &kr, const char *key, const char *texture, float *out) {
+  float v;
+  if (kr.GetFloats(key, &v) && std::isfinite(v)) {
+    *out = v;
+  } else if (kr.FindKey(key)) {
+    TRACE(1, "Lens flare element %s: %s is not a usable number, %g is used", texture, key, double(*out));
+  }
+}
+
 // A number of the race's database entry, when it has one.
 bool RaceNumber(const char *key, const char *race, float *out) {
   // On failure the output is left untouched, which lets callers store a default first and ignore
@@ -62,7 +82,10 @@
   const float f = strtof(value, &end);
   // strtof leaves end at the start when no number was found; text after a number is accepted, so
   // "657m" gives 657.
-  if (end == value || !std::isfinite(f)) return false;
+  if (end == value || !std::isfinite(f)) {
+    TRACE(1, "Race value %s is \"%s\", not a usable number: %g is used", key, value, double(*out));
+    return false;
+  }
   *out = f;
   return true;
 }
@@ -72,18 +95,24 @@
 // ---- Definition ----
 
 void LensFlare::ReadDefinition(KeyReader &kr) {
-  // Definitions beyond the sixteenth element are dropped without a message.
-  if (elementCount >= MAX_ELEMENTS) return;
+  char shown[121];
+  SafeCopy(shown, kr.line, sizeof shown - 1);
+  // Definitions beyond the sixteenth element are dropped, each with a message.
+  if (elementCount >= MAX_ELEMENTS) {
+    TRACE(1, "Lens flare already has its %d elements, dropped \"%s\"", int(MAX_ELEMENTS), shown);
+    return;
+  }
   char name[KeyReader::kBufferSize];
   if (!kr.GetNames("TEXTURE", name, sizeof name, nullptr, 0) || !name[0]) {
-    char shown[121];
-    SafeCopy(shown, kr.line, sizeof shown - 1);
     TRACE(1, "UError in lensflare in specialfx.tec\"%s\"", shown);
     return;
   }
   // Cut before the search, so that a long name still matches the shortened copy stored by an
   // earlier element.
-  if (strlen(name) >= NAME_SIZE) name[NAME_SIZE - 1] = 0;
+  if (strlen(name) >= NAME_SIZE) {
+    name[NAME_SIZE - 1] = 0;
+    TRACE(1, "Lens flare texture name cut to %d characters: %s", int(NAME_SIZE) - 1, name);
+  }
   int index = -1;
   for (int i = 0; i < nameCount && index < 0; ++i)
     if (strcmp(names[i], name) == 0) index = i;
@@ -96,13 +125,17 @@
   FlareElement &e = elements[elementCount++];
   e = FlareElement();
   e.texture = index;
-  float v;
-  // A missing or non-finite value keeps the element's default: size 1, position 0, opacity 1.
-  if (kr.GetFloats("SCALE", &v) && std::isfinite(v)) e.size = v;
-  if (kr.GetFloats("POSITION", &v) && std::isfinite(v)) e.position = v;
-  if (kr.GetFloats("OPACITY", &v) && std::isfinite(v)) e.opacity = v;
+  // A missing or unusable value keeps the element's default: size 1, position 0, opacity 1, not
+  // additive.
+  ElementNumber(kr, "SCALE", name, &e.size);
+  ElementNumber(kr, "POSITION", name, &e.position);
+  ElementNumber(kr, "OPACITY", name, &e.opacity);
   int additive;
-  if (kr.GetInts("ADDITIVE", &additive)) e.additive = additive;
+  if (kr.GetInts("ADDITIVE", &additive)) {
+    e.additive = additive;
+  } else if (kr.FindKey("ADDITIVE")) {
+    TRACE(1, "Lens flare element %s: ADDITIVE is not a usable number, %d is used", name, int(e.additive));
+  }
 }
 
 // ---- Lifecycle ----
@@ -113,18 +146,29 @@
   // the additive flag is part of it.
   FlareElement &e = elements[i];
   Texture *&t = textures[e.texture];
+  const char *name = names[e.texture];
+  char reason[256];
   if (!t) {
     char path[1024];
-    if (!SafeFormat(path, sizeof path, "%s%s%s", config.seasonDir.Get(), config.vehiclesDir.Get(), names[e.texture]) ||
-        CreateTexture(&t, path, 0, 0, 0, 1, 0, SURFACE_SYSTEM_TEXTURE, 0) != 0) {
-      t = nullptr;
-      TRACE(1, "Lens flare texture %s cannot be loaded", names[e.texture]);
-    }
-  }
-  if (!t) return -1;
-  if (CreatePolygon(&e.polygon, POLYGON_SCREEN, t, kFlareDrawFlags | (e.additive ? kFlareAdditive : 0u), 0) != 0)
-    e.polygon = nullptr;
-  return e.polygon ? 0 : -1;
+    if (!SafeFormat(path, sizeof path, "%s%s%s", config.seasonDir.Get(), config.vehiclesDir.Get(), name)) {
+      TRACE(1, "Lens flare texture %s cannot be loaded: its path is too long", name);
+      return -1;
+    }
+    const int loaded = CreateTexture(&t, path, 0, 0, 0, 1, 0, SURFACE_SYSTEM_TEXTURE, 0);
+    if (loaded != 0) t = nullptr;
+    if (!t) {
+      FailureReason(loaded, reason, sizeof reason);
+      TRACE(1, "Lens flare texture %s cannot be loaded: %s", name, reason);
+      return -1;
+    }
+  }
+  const int made =
+      CreatePolygon(&e.polygon, POLYGON_SCREEN, t, kFlareDrawFlags | (e.additive ? kFlareAdditive : 0u), 0);
+  if (made != 0) e.polygon = nullptr;
+  if (e.polygon) return 0;
+  FailureReason(made, reason, sizeof reason);
+  TRACE(1, "Lens flare element %d (%s) has no polygon and is not drawn: %s", i + 1, name, reason);
+  return -1;
 }
 
 // Returns 0 even when the flare stays off; enabled is the real result, and it needs at least one
@@ -135,8 +179,17 @@
   if (elementCount == 0) return 0;
   pending = false;
   query = nullptr;
-  if (renderer && renderer->CreateQuery(kQueryName, 9, &query) == 0 && query) enabled = true;
-  else query = nullptr;
+  const int made = renderer ? renderer->CreateQuery(kQueryName, 9, &query) : -1;
+  enabled = made == 0 && query;
+  if (!enabled) {
+    query = nullptr;
+    // Without a device nothing is drawn anyway, so only a real renderer's failure is reported.
+    if (renderer && !(renderer->flags & RENDERER_NO_DEVICE)) {
+      char reason[256];
+      FailureReason(made, reason, sizeof reason);
+      TRACE(1, "Lens flare is off, its visibility query cannot be made: %s", reason);
+    }
+  }
   ReadHorizon(nullptr);
   for (float &h : history) h = 0.0f;
   historyIndex = 0;
@@ -151,9 +204,16 @@
   MasFile *opened = nullptr;
   // The archive is open only while the textures load. If it cannot be opened, loading is still
   // tried.
-  if (SafeFormat(archive, sizeof archive, "%s%sSTEX.ZEK", config.seasonDir.Get(), config.vehiclesDir.Get()) &&
-      Engine::OpenMasFile(&opened, archive, false) != 0)
-    opened = nullptr;
+  if (SafeFormat(archive, sizeof archive, "%s%sSTEX.ZEK", config.seasonDir.Get(), config.vehiclesDir.Get())) {
+    const int result = Engine::OpenMasFile(&opened, archive, false);
+    if (result != 0) {
+      opened = nullptr;
+      // Level 2: the textures may still be found without it, and report themselves if not.
+      char reason[256];
+      FailureReason(result, reason, sizeof reason);
+      TRACE(2, "Lens flare archive cannot be opened, textures are tried without it: %s", reason);
+    }
+  }
   for (int i = 0; i < elementCount; ++i) LoadTexture(i);
   if (opened) Engine::CloseMasFile(opened, false);
   return 0;
